CompressStrip goes wrong when the next band lies wholly in the tile padding, to the right of the image or below it. It returns a rect whose left is above its right, or whose top is above its bottom, although no rows exist to supply, and a caller can take that for the end of the image. If the caller calls again for a band to the right, the run stops with ERR_ROW_SEGMENT. A rect returned for more rows should always contain image pixels, padding bands should be coded without the caller's help, and the coded data should stay the same.

CompressStrip codes units until the next one lies outside the current band. It then calls SetBandLimits, clips the right and bottom limits to W - 1 and H - 1, and returns the band in rect. The clipping assumes that the band overlaps the image somewhere. Nothing checks this, so a band that starts past the last column or the last row comes back with its limits crossed.

Such bands are a realistic case. The unit code already allows for units outside the image: colsAvail becomes 0 when ul is not below W, and the comment there says that the unit is coded as padding only. BAND_PART_OF_TILE_ROW in the header describes a band narrower than a tile, so a tile that extends well past the right edge can probably have bands without a single real column. The planner's exact choices still have to be checked, but this function should not depend on them.

Take an image 100 columns wide with 24-bit pixels, and a next band covering columns 128 to 191. The present lines return left 128 and right 99. A caller that treats left above right as the end stops here, and the image is never finished. A caller that calls again reaches the row-size check with 99 - 128 + 1, which is -28 and converts to 4294967268 as a uint32_t. If params_row_bytes multiplies in 32 bits, as its result type suggests, the row size comes out as 536870828 bytes. That is far above 65536, so the run goes idle and the call returns ERR_ROW_SEGMENT, although no row is too long.

The case below the image is milder, but it has the same cause. With 100 rows and a band covering rows 112 to 127, rect comes back with top 112 and bottom 99. The column count is valid there, so the row-size check gives no false error for this reason. The caller is still asked for a band with no rows in it, and a row count computed as bottom - top + 1 gives -12. One rule should cover both directions: a band without image pixels is never returned to the caller.

I could correct only the size check, treating a negative column count as zero bytes. That would remove the false ERR_ROW_SEGMENT, but the caller would still receive a rect with crossed limits and would have to tell it apart from the end of the image. Returning a made-up one-pixel rect would be worse, because the caller would prepare data that is never used. The loop already has what it needs to code padding, so the cleanest answer is to stay in the loop until a band reaches the image or the image is complete.

To do this I put the clipping into one helper, params_clip_band, which also says whether anything is left after clipping. A second helper, params_name_band, fills rect only in that case. When the next unit is outside the band, CompressStrip still calls SetBandLimits first and returns 0 only if params_name_band succeeds. Otherwise the loop goes on with the padding unit. In the 100-column example the call that codes columns 64 to 99 also codes the band from 128 to 191, and it returns once a later band reaches the image or the image is complete.

Staying in the loop needs care with bandLeft and bandTop, because both are set on entry and describe the band whose rows the caller passed. After SetBandLimits moves on to a padding band, they are out of date. This does no harm: each unit in such a band has ul at or past W, or ut at or past H, so rowsAvail is 0 and every entry of unitRows is nullptr. The expression that uses rows, bandTop and bandLeft is evaluated only for i below rowsAvail. I state this in a comment beside unitRows, since a later change could easily break it.

The units are still coded in the order in which they come up, so the coded data should not change. Callers can notice two differences. They make fewer calls when there are padding bands, and an error while coding padding now comes from the call that supplied the last real rows before it. The driver in codec/compress.cpp passes its row table and a rect to CompressStrip, so it should simply go round its loop fewer times.

On entry the function uses the same helper for its clipped limits and ignores the result. The first band should start at the image's top left corner, and every later one has passed the check before rect names it. The column count is therefore at least 1 when the row size is computed, and the 65536-byte check is left to catch rows that really are too long.

A test should use a tile wider than the image and a memory budget small enough to give bands narrower than the tile. It should check that each rect before the final one has left not above right and top not above bottom, and that the last call gives left 1 and right 0. A second case with a tile taller than the image covers the other direction. Comparing the output with that of a run planned with wide bands would also show that the padding is still coded in full.

@@ -13,8 +13,9 @@
 // Holds the one codec state and drives a compression run over it. StartCompress copies and checks
 // the caller's parameters, plans the geometry, prepares the coding tables and writes the container
 // header. CompressStrip then codes one band of rows per call and names the next band in rect,
-// until an empty rect marks the end of the image. The table, sampling and pixel checks run before
-// the tile tables are allocated. Because the state is static, one run can be open at a time, and
+// until an empty rect marks the end of the image. Bands that hold only padding are coded without
+// being named there. The table, sampling and pixel checks run before the tile tables are
+// allocated. Because the state is static, one run can be open at a time, and
 // an encoding error in a strip drops it back to idle.
 CodecState s_state;
 ContainerWriter s_headerWriter = WriteContainerHeader;
@@ -359,6 +360,32 @@
 
 namespace {
 
+// Clips the current band to the image: left, top, right, bottom. Band limits are inclusive and may
+// pass the image edge, so right and bottom stop at the last real column and row. Returns false
+// for a band of padding alone: in a 100-column image, columns 128 to 191 clip to 128 to 99.
+bool params_clip_band(int32_t* clipped) {
+    const BandGeometry& g = s_state.geometry;
+    const int32_t lastColumn = int32_t(s_state.params.width) - 1;
+    const int32_t lastRow = int32_t(s_state.params.height) - 1;
+    clipped[0] = g.band[0];
+    clipped[1] = g.band[1];
+    clipped[2] = g.band[2] < lastColumn ? g.band[2] : lastColumn;
+    clipped[3] = g.band[3] < lastRow ? g.band[3] : lastRow;
+    return clipped[0] <= clipped[2] && clipped[1] <= clipped[3];
+}
+
+// Names the current band in rect for the caller to supply. A band of padding alone has no rows to
+// ask for: rect is left as it is and the result is false.
+bool params_name_band(CodecRect* rect) {
+    int32_t clipped[4];
+    if (!params_clip_band(clipped)) return false;
+    rect->left = uint16_t(clipped[0]);
+    rect->top = uint16_t(clipped[1]);
+    rect->right = uint16_t(clipped[2]);
+    rect->bottom = uint16_t(clipped[3]);
+    return true;
+}
+
 // The image is done: last tile's count, trailer, and the held bytes.
 int16_t params_finish_image(CodecRect* rect) {
     CodecState& s = s_state;
@@ -384,19 +411,21 @@
 }  // namespace
 
 // rows[0] is the first line of the current band, not of the image. Units are coded until the next
-// one lies outside the band; rect then names the band to supply next. After a row or coding error
-// the run is idle and has to be started anew.
+// one lies in another band that reaches the image; rect then names that band to supply next. Bands
+// of padding alone in between are coded in the same call. After a row or coding error the run is
+// idle and has to be started anew.
 int16_t CompressStrip(uint8_t** rows, CodecRect* rect) {
     CodecState& s = s_state;
     if (s.runState != CODEC_COMPRESSING) return ERR_NOT_COMPRESSING;
     BandGeometry& g = s.geometry;
     const CodecParameters& p = s.params;
     const int32_t W = p.width, H = p.height;
-    const int32_t bandLeft = g.band[0], bandTop = g.band[1];
-    // Band limits are inclusive and may pass the image edge, so they are clipped to the last real
-    // column and row.
-    const int32_t bandRight = g.band[2] < W - 1 ? g.band[2] : W - 1;
-    const int32_t bandBottom = g.band[3] < H - 1 ? g.band[3] : H - 1;
+    // A band the caller is asked for always reaches the image, so it has at least one column and
+    // one row left after clipping.
+    int32_t clipped[4];
+    params_clip_band(clipped);
+    const int32_t bandLeft = clipped[0], bandTop = clipped[1];
+    const int32_t bandRight = clipped[2], bandBottom = clipped[3];
     const uint32_t bandRowBytes = params_row_bytes(uint32_t(bandRight - bandLeft + 1), g.bitsPerPixel);
     // Rows are flat here: a row is unusable when it would pass one 64 KB block.
     if (bandRowBytes > 65536) {
@@ -418,6 +447,8 @@
         int32_t rowsAvail = (ut < H) ? ((ut + mh - 1 < H ? ut + mh - 1 : H - 1) - ut + 1) : 0;
         int32_t colsAvail = (ul < W) ? ((ur < W ? ur : W - 1) - ul + 1) : 0;
         if (colsAvail == 0) rowsAvail = 0;  // wholly outside: coded as padding only
+        // bandLeft and bandTop belong to the band the caller passed. The units of a padding band
+        // coded after it have no rows available, so they never use them.
         uint8_t* unitRows[16];
         for (int32_t i = 0; i < mh; ++i)
             unitRows[i] = (i < rowsAvail) ? rows[ut + i - bandTop] + params_row_bytes(uint32_t(ul - bandLeft), g.bitsPerPixel)
@@ -453,15 +484,12 @@
             s.output.tileBytes = 0;
             s.tileOffsets[s.tileCursor] = uint32_t(CurrentOutputPosition());
         }
-        // The next unit needs rows the caller has not passed, so the band moves to it and its
-        // clipped limits are returned. A unit still inside the band is coded in this same call.
+        // The band moves to a unit outside it. If the new band reaches the image, the caller has
+        // to pass its rows, and its clipped limits are returned. A unit still inside the band, or
+        // in a band of padding alone, needs no further rows and is coded in this same call.
         if (g.unit[0] < g.band[0] || g.unit[0] > g.band[2] || g.unit[1] < g.band[1] || g.unit[1] > g.band[3]) {
             SetBandLimits();
-            rect->left = uint16_t(g.band[0]);
-            rect->top = uint16_t(g.band[1]);
-            rect->right = uint16_t(g.band[2] < W - 1 ? g.band[2] : W - 1);
-            rect->bottom = uint16_t(g.band[3] < H - 1 ? g.band[3] : H - 1);
-            return 0;
+            if (params_name_band(rect)) return 0;
         }
     }
 }
